When an option is given before the command, vodbdef's usage error misleads. `vodbdef --jsn` is refused as an unknown command. `vodbdef --from=OLD build ...` is refused as an unknown option, although build takes --from. A misspelled option should be called an option even when no command is given, and a real option placed ahead of the command should be refused with a message saying where it belongs.

`refuseLeftOver` turns the arguments that no declaration took into a `UsageError`. It collects the command's leftovers and then the root's, drops every "--", and words the error from the first one that remains. The `!cmd` test comes before the test for a leading dash, so without a command any leftover is called an unknown command. With a command, any leftover that starts with a dash, other than a lone "-", is called an unknown option, and nothing checks whether that command declares it. The root's leftovers include what stands before the command, so a correct option in the wrong place gets the same wording as a misspelled one.

For `vodbdef --jsn`, the present lines say `unknown command "--jsn"`; the new ones say `unknown option "--jsn"`. For `vodbdef --from=OLD build ...` with nothing left over in build itself, the present lines say `unknown option "--from=OLD"`, which sends the user looking for a typo that is not there. The new lines say `--from goes after the command`. The value is cut off at the first "=", because the declared name is what has to match.

I could accept such options and hand them to the command, but that changes which command lines are valid. The defect is only in the wording, so these lines stay errors. The declarations already answer whether an option exists, so I compare against `declaredOptions` instead of keeping a list of names. When a command is given, only its own options count: an option that it lacks stays unknown, since moving it would not help. Without a command, an option that any command declares is enough for the new message.

The delicate case is "--". Arguments after it that the command had no room for also land on the root, so being on the root does not prove that an argument came early. In `build ... -- --from`, advice to put `--from` after the command would be nonsense. I therefore pass `args` in and require the leftover to equal its first entry. If the command comes first, that entry is the command's name, which does not start with a dash, so the message cannot appear. Comparing with the first entry is safe, because a leftover implies that `args` is not empty. Both calls in `Parse` need the extra argument, including the one in the catch block, so a misplaced option is still named when the command also lacks a required argument.

A test should pin both examples, plus `--from OLD build ...` with the value as a separate argument. It should also check that `--from` after "--" remains an unknown option, and that a plain word without a command remains an unknown command, as does a lone "-". One side effect is worth knowing: `vodbdef --json bild` now complains about `--json` first, and the misspelled command only comes up once that is corrected. Today it blames `--json` as the command, so nothing useful is lost.

@@ -118,9 +118,19 @@
     return nullptr;
 }
 
-// Arguments no declaration took: an option no command has, or one argument
-// too many. Those after "--" that a command had no room for land on the root.
-void refuseLeftOver(const CLI::App &root, const CLI::App *cmd)
+// Whether `cmd` declares the option `name` ("--from").
+bool hasOption(const CLI::App &cmd, const QString &name)
+{
+    for (const CLI::Option *o : declaredOptions(cmd, false))
+        if (declared(o->get_name()) == name)
+            return true;
+    return false;
+}
+
+// Arguments no declaration took: an unknown option, one given before the
+// command, or one argument too many. Those before the command, and those
+// after "--" that it had no room for, land on the root.
+void refuseLeftOver(const CLI::App &root, const CLI::App *cmd, const QStringList &args)
 {
     std::vector<std::string> left = cmd ? cmd->remaining() : std::vector<std::string>();
     for (const std::string &s : root.remaining())
@@ -129,10 +139,17 @@
     if (left.empty())
         return;
     const QString first = fromArg(left.front());
+    if (first.startsWith(QLatin1Char('-')) && first.size() > 1) {
+        const QString name = first.section(QLatin1Char('='), 0, 0); // "--from=OLD" is --from
+        const auto takers = root.get_subcommands(
+            [&](const CLI::App *c) { return (!cmd || c == cmd) && hasOption(*c, name); });
+        // Only an option before the command can be the very first argument.
+        if (!takers.empty() && first == args.constFirst())
+            throw UsageError{QStringLiteral("%1 goes after the command").arg(name)};
+        throw UsageError{QStringLiteral("unknown option \"%1\"").arg(first)};
+    }
     if (!cmd)
         throw UsageError{QStringLiteral("unknown command \"%1\"").arg(first)};
-    if (first.startsWith(QLatin1Char('-')) && first.size() > 1)
-        throw UsageError{QStringLiteral("unknown option \"%1\"").arg(first)};
     throw UsageError{
         QStringLiteral("%1 takes %2: \"%3\" is one too many").arg(commandName(*cmd), positionalNames(*cmd), first)};
 }
@@ -274,11 +291,11 @@
         const CLI::App *cmd = given();
         if (helpAsked(cmd))
             throw HelpAsked{HelpText(cmd ? *cmd : root)};
-        refuseLeftOver(root, cmd);
+        refuseLeftOver(root, cmd, args);
         throw described(e, cmd);
     }
     CLI::App *cmd = given();
-    refuseLeftOver(root, cmd);
+    refuseLeftOver(root, cmd, args);
     if (!cmd)
         throw UsageError{QStringLiteral("a command is needed")};
     return cmd;
